In the torn letter's drawing code, three places build a closed outline by the same recipe: one edge from left to right, then another edge back. The count of three pieces is also typed separately into the tear check, the letter's bottom edge and the loops over tears and pieces. The comment over the edge code is muddled too: it opens with a sentence about another function and mentions a `y0` that does not exist. State the outline recipe and the piece count once each, with accurate comments. The pictures must come out exactly as they do today.

The torn letter needs three kinds of closed polygon: the outline of one piece, the pale patch where the whole letter lies, and the thin dark line along each tear. In the present code, all three start with an empty `std::vector<float>`, call `addEdge` with `reverse` false for the upper edge, and then call it with `reverse` true for the lower one. Only `pieceOutline` wraps this sequence in a function. `drawLetterPlaces` writes it out twice more, with local vectors named `whole` and `line`.

The weakness is that `addEdge` is only half of an operation. On its own it appends an open run of points, and the polygon is right only if the caller adds the upper edge first and the lower edge second with the flag flipped. A caller who passes the same flag twice gets a shape that crosses itself, and nothing in the signature warns about that. The flag also costs a conversion inside the loop, where `i` becomes `step` or `steps - i`.

The comments make this harder to follow. Two descriptions are stacked above `addEdge`. The first is the sentence that belongs to `pieceOutline` and appears again over that function. The second explains a `y0` although the parameters are `x` and `y`. A reader has to work out from the body what the function really takes.

The number of pieces is the other repeated fact. It is the literal 3 in the condition `above > 0 && above < 3`, in the letter's lower edge at `kLetterY + 3 * kBody`, in the edge number passed with it, in the loop over the tears, and in the loop that writes the piece pictures. Beside `kBody`, which already has a name, these literals do not say that they are the same quantity. I define `kPieces` next to `kBody` and use it in each of those spots.

For the outlines I want one function that returns a finished polygon. `outlineBetween` takes the left end `x` and, for each of the two edges, the number of the piece above it and its y. It walks the upper edge forwards and the lower edge backwards, so the order is fixed in one place and no caller passes a direction. I considered keeping `addEdge` and having `drawLetterPlaces` call `pieceOutline`, but that function ties its lower edge to `piece` and to a distance of `kBody`. The whole letter spans three bodies, and a tear line has the same edge number on both sides, so neither fits. Once the general function exists, `pieceOutline` would be a one-line wrapper with a single use at (0, 0), so `letterPiece` can call the general one directly.

The rule about which edges are torn moves into `tear`. At present `tear` gives an offset for any number, and `addEdge` must remember not to ask at the letter's top and bottom. That guard matters: for edge 0 at step 1 the formula alone gives 7, which would make the straight top ragged. With the check inside `tear`, edge 0 and edge `kPieces` give 0, and the comment there can say so.

Piece 2 is a good example to check by hand. Its upper edge has `above` equal to 1, so the present code starts at (0, 5), because 5 % 11 is 5, and reaches (300, 1) at step 12, because 89 % 11 is 1. The lower edge then starts at (300, 136) and ends at (0, 140), from offsets 6 and 10 added to 130. The new function receives 0, 1, 0, 2 and `kBody`, and pushes the same 26 points in the same order.

The first tear line on the table behaves the same way. Its y is 60 plus 130, which is 190, so the upper edge starts at (210, 193.5) and the lower edge ends at (210, 196.5), both with offset 5. For the whole letter, the lower edge stays straight at 450, since its number equals `kPieces`. The arithmetic for x, `float(step) * kPieceW / steps`, keeps its form, so I expect no rounding difference in the polygons either.

Naming the count does not make it freely adjustable. `letterPiece` still holds a table with three rows of text, indexed by `piece - 1`, and other data, such as the placement that the comment says lives in objects.ini, probably assumes three pieces as well. I am only giving the repeated number one definition, not offering a setting. The entry point that the town's writer calls, `writeTownWords`, keeps its signature.

Because this is meant to leave the output alone, the useful check is to generate the demo data before and after and compare the letter room's background and its three piece pictures byte for byte. If a narrower test is ever wanted, it should pin that the top of piece 1 and the bottom of piece 3 are straight, and that the lower edge of piece 1 has the same offsets as the upper edge of piece 2. That shared tear is what lets the pieces fit together when they are laid `kBody` apart.

@@ -549,34 +549,33 @@
 // A strip of the invitation, torn along ragged edges above and below (none at the letter's top and
 // bottom). The pieces lie kBody apart when the letter is whole, and the tear between two pieces is
 // one line for both: laid edge to edge, the pieces stand where they belong.
-constexpr int kBody = 130;
+constexpr int kPieces = 3, kBody = 130;
 // Where the whole letter lies on the table (its objects.ini places the pieces there).
 constexpr float kLetterX = 210, kLetterY = 60;
 
-// How far below the line between piece `above` and the next its tear runs at a point along it.
+// How far below the line between piece `above` and the next its tear runs at a point along it: not
+// at all at the letter's top (0) and bottom (kPieces), which are not torn.
 float tear(int above, int step) {
-    return float((step * 7 + above * 5) % 11);
+    const bool torn = above > 0 && above < kPieces;
+    return torn ? float((step * 7 + above * 5) % 11) : 0;
 }
 
 constexpr int kPieceW = 300, kPieceH = kBody + 12;
 
-// The outline of a piece lying with its top left corner at (x, y).
-// One edge of a piece, from left to right or back, `y0` below (x, y): torn when it lies between two
-// pieces (`above` is the piece over it, 0 or 3 at the letter's top and bottom).
-void addEdge(std::vector<float>& outline, float x, float y, int above, bool reverse) {
+// The outline of what lies between two edges of the letter, both kPieceW wide from `x` on: the upper
+// edge from left to right, then the lower one back. `upper` and `lower` are the pieces over the
+// edges, as tear() counts them; each edge stands at its own y.
+std::vector<float> outlineBetween(float x, int upper, float upperY, int lower, float lowerY) {
     constexpr int steps = 12;
-    for (int i = 0; i <= steps; ++i) {
-        const int step = reverse ? steps - i : i;
+    std::vector<float> outline;
+    auto addPoint = [&](int above, float y, int step) {
         outline.push_back(x + float(step) * kPieceW / steps);
-        outline.push_back(y + (above > 0 && above < 3 ? tear(above, step) : 0));
-    }
-}
-
-// The outline of a piece lying with its top left corner at (x, y).
-std::vector<float> pieceOutline(int piece, float x, float y) {
-    std::vector<float> outline;
-    addEdge(outline, x, y, piece - 1, false);
-    addEdge(outline, x, y + kBody, piece, true);
+        outline.push_back(y + tear(above, step));
+    };
+    for (int step = 0; step <= steps; ++step)
+        addPoint(upper, upperY, step);
+    for (int step = steps; step >= 0; --step)
+        addPoint(lower, lowerY, step);
     return outline;
 }
 
@@ -584,22 +583,16 @@
 // drawn on it, so that a player sees where each piece goes and, by the patch left bare, which pieces
 // are not yet in place.
 void drawLetterPlaces(Canvas& desk) {
-    std::vector<float> whole;
-    addEdge(whole, kLetterX, kLetterY, 0, false);
-    addEdge(whole, kLetterX, kLetterY + 3 * kBody, 3, true);
-    desk.fillPolygon(whole, 0x50FFF0D0);
-    for (int above = 1; above < 3; ++above) {
+    desk.fillPolygon(outlineBetween(kLetterX, 0, kLetterY, kPieces, kLetterY + kPieces * kBody), 0x50FFF0D0);
+    for (int above = 1; above < kPieces; ++above) {
         const float y = kLetterY + float(above) * kBody;
-        std::vector<float> line;
-        addEdge(line, kLetterX, y - 1.5f, above, false);
-        addEdge(line, kLetterX, y + 1.5f, above, true);
-        desk.fillPolygon(line, 0x60402A18);
+        desk.fillPolygon(outlineBetween(kLetterX, above, y - 1.5f, above, y + 1.5f), 0x60402A18);
     }
 }
 
 Canvas letterPiece(TextRenderer& small, int piece) {
     Canvas c(kPieceW, kPieceH, 0);
-    c.fillPolygon(pieceOutline(piece, 0, 0), kCream);
+    c.fillPolygon(outlineBetween(0, piece - 1, 0, piece, kBody), kCream);
     const std::vector<std::vector<std::string>> lines = {{"You are invited", "to a quiet supper"},
                                                          {"at the Old Mill,", "Saturday at nine."},
                                                          {"Come alone.", "            - G."}};
@@ -620,7 +613,7 @@
     Canvas desk = table(kWood, kWoodDark);
     drawLetterPlaces(desk);
     files.picture("background", desk);
-    for (int piece = 1; piece <= 3; ++piece)
+    for (int piece = 1; piece <= kPieces; ++piece)
         files.picture("piece" + std::to_string(piece), letterPiece(fonts.body, piece));
     files.picture("complete", letterGlow());
     files.wave("letter_assemble_grab", click(700, 0.1f));
